kzr_calendar_to_secs checks only the month, so a date or time that cannot exist still gives a plausible but wrong number: 30 February becomes 1 March, and 5 January 1980 wraps to a huge value. Dates outside 6 January 1980 to 31 December 2099 and impossible days, hours, minutes or seconds should give 0, as a bad month does, with second 60 still accepted. Oversized numbers in a date text and stamp bytes that are not two decimal digits should also give 0. A text with only year and month should mean the first of that month. Otherwise messages get false times.

kzr_calendar_to_secs refuses a null pointer and a month outside 1 to 12, and nothing else. The comment above it gives the reason: the month indexes the tables. That protects the memory access, but not the answer. Year, day, hour, minute and second go straight into the arithmetic, and any value there produces some number of seconds. The caller receives a time that looks valid and has no sign that the input was not.

The day is the easiest field to get wrong. For 2024-02-30 10:00:00 the function takes 11 cycles of 1461 days, which is 16071, adds 31 for the days before February and then 29 for the day. That makes 16131 days, which is also the count for 1 March 2024. The result is 1393322400, exactly what 2024-03-01 10:00:00 gives. An hour of 25 or a minute of 75 rolls forward in the same way.

The year fails differently. The difference time->year - 1980 is signed, and years / 4 truncates towards zero. For 1979 the difference is -1, so the cycle count is 0, while time->year % 4 is 3. The date 1979-12-31 is therefore placed in the fourth year of the first cycle and comes out as 31 December 1983, or 125712000 seconds at midnight.

There is also a short stretch inside 1980 that has no value. Days are counted from 1 January, but the result is counted from 6 January, so the last step subtracts kEpochOffset, which is 432000. For 1980-01-05 at midnight the sum before that step is 345600, and the unsigned subtraction wraps to 4294880896. A date one day before the epoch thus reads as a moment more than a century later.

At the other end, the four-year cycle treats 2100 as a leap year, which it is not. The header promises exact results only up to 2099-12-31, so that is the natural upper limit. I prefer to refuse everything after 2099 rather than accept the first two months of 2100 and go wrong by a day from March on. A limit at a year boundary is also much easier to state and to test.

The right place for the check is kzr_calendar_to_secs itself, because kzr_date_text_to_secs and kzr_qmi_timestamp_to_secs both end there. The SMS send code also calls it directly, so a check in the two wrappers alone would miss that path. Returning 0 is already the answer for a bad month, so the extra refusals need no new convention. The known drawback remains that 0 is also the epoch, and the comment should keep saying so.

I put the checks in a helper, bad_calendar_field, which returns the name of the first unacceptable field or nullptr. The error line can then say which field was wrong instead of always blaming the month. The month is tested first, so a bad month is still logged as "invalid calendar month", and a null pointer keeps that message too. Testing the month first is also necessary for safety, because the day test uses the month as an index.

The length of a month follows from the tables: it is the entry for the next month minus the entry for this one. A small function, days_before_months, picks the leap or common table from the year, and both the check and the conversion use it. They then cannot disagree about which years are leap years. It also lets the two branches on in_cycle collapse into one sum, because kCycleYearStart[0] is 0. Since the year is now known to be at least 1980, the signed difference is no longer needed either.

Seconds need one exception. A clock that follows UTC may report 60 during a leap second, and today 23:59:60 simply becomes midnight of the next day. That is a sensible reading of a real moment, so the limit for the second is 60, not 59. A value of 61 or more has no such meaning and is refused. On the last day of 2099 this still gives a result that fits in 32 bits.

Range checks in the shared function are not enough for date texts, because kzr_date_text_to_secs narrows each number to uint16_t before anything can look at it. In "2024-65541-06" the month wraps from 65541 to 5, and the text is read as 6 May 2024. A new helper, text_field, parses with strtoul and stops at UINT16_MAX. The month then arrives as 65535 and is refused. It also removes the undefined behaviour of atoi for numbers that do not fit in an int.

The text function has a second problem, which a stricter day check would otherwise turn into a regression. The header allows later fields to be missing, but a missing day stays 0. The text "2024-05" is therefore read today as the day before 1 May, and the result is 1398470400, which is midnight on 30 April. If I only refused day 0, that permitted text would give 0. Starting the day field at 1 gives 1398556800, midnight on 1 May, while an explicit "2024-05-00" is refused.

Time stamps need their own care as well. bcd_decode multiplies the high half by 10 and adds the low half without asking whether either is a decimal digit. A minute byte of 0x1A becomes 20 and a month byte of 0x0C becomes 12, so both would pass a range check on the decoded value. I make the decoder return 255 for such a byte. That is too large for every field, and for the year 2000 + 255 is 2255, which is past 2099.

I considered clamping bad fields to the nearest valid value, but that would again invent a time that nobody sent. Deliberate rollover, as mktime does it, is no better here, since these functions read received stamps and texts rather than doing date arithmetic. What still has to be checked is how the SMS code treats a time of 0. It probably copes, because a bad month already yields that value.

Tests should pin both sides of each limit. 1980-01-06 gives 0 and 1980-01-07 gives 86400, while 1980-01-05 and 1979-12-31 give 0. 29 February is accepted in 2024 and refused in 2023, and 2099-12-31 23:59:59 is accepted while 2100-01-01 is refused. Further cases are hour 24, minute 60, second 60 against 61, the texts "2024-05" and "2024-65541-06", and a stamp with a minute byte of 0x1A. A bad case only proves something if its neighbour gives a nonzero value.

@@ -2,7 +2,8 @@
  * Converts between seconds counted from 6 January 1980, calendar fields, date texts and packed
  * decimal time stamps. All paths meet in kzr_secs_to_calendar and kzr_calendar_to_secs, which
  * count days from 1 January 1980 in four-year cycles that begin with a leap year. The text and
- * stamp functions only rearrange or encode those fields, and no time zone is applied.
+ * stamp functions only rearrange or encode those fields, and no time zone is applied. On the way to
+ * seconds, fields that do not make a real time from the epoch to the end of 2099 give 0.
  */
 #include "utils/time.h"
 
@@ -24,6 +25,32 @@
 constexpr uint16_t kCycleYearStart[5] = {0, 366, 731, 1096, 1461};
 constexpr uint16_t kCycleNewYearWeekday[4] = {1, 3, 4, 5};  // 1980 to 1983, 0 Monday
 
+constexpr uint16_t kFirstYear = 1980;
+// 2100 is not a leap year, so counting in four-year cycles is right up to this year only.
+constexpr uint16_t kLastYear = 2099;
+constexpr int kEpochDay = 6;  // the seconds start on this day of January 1980
+
+// The table of days before each month that fits the year; its last entry is the year's length.
+const uint16_t* days_before_months(uint16_t year) {
+  return year % 4 == 0 ? kLeapDaysBefore : kDaysBefore;
+}
+
+// Names the first field that keeps the time from being a real one between the epoch and the end of
+// kLastYear; nullptr when all are good. The month comes first because the day's limit needs it.
+const char* bad_calendar_field(const kzr_calendar_time& t) {
+  if (t.month < 1 || t.month > 12) return "month";
+  if (t.year < kFirstYear || t.year > kLastYear) return "year";
+  const uint16_t* before = days_before_months(t.year);
+  if (t.day < 1 || t.day > before[t.month] - before[t.month - 1]) return "day";
+  // Earlier days of the first January would wrap below zero.
+  if (t.year == kFirstYear && t.month == 1 && t.day < kEpochDay) return "day";
+  if (t.hour > 23) return "hour";
+  if (t.minute > 59) return "minute";
+  // 60 is a leap second; it counts as the first second of the next minute.
+  if (t.second > 60) return "second";
+  return nullptr;
+}
+
 // Field names of the time stamp, in their order, for the traces.
 constexpr const char* kStampFields[7] = {"year",   "month",  "day",     "hour",
                                          "minute", "second", "timezone"};
@@ -34,7 +61,23 @@
   return bytes[i];
 }
 
-uint16_t bcd_decode(uint8_t b) { return static_cast<uint16_t>(10 * (b >> 4) + (b & 0x0f)); }
+// Numbers too large for a field stop at the top of its type. Wrapping round could turn them into a
+// small value that looks good.
+uint16_t text_field(const char* text) {
+  const unsigned long value = strtoul(text, nullptr, 10);
+  return static_cast<uint16_t>(value < UINT16_MAX ? value : UINT16_MAX);
+}
+
+// Stands for a byte that is not two decimal digits. It is out of range for every field, and for the
+// year also after 2000 is added.
+constexpr uint16_t kNotBcd = 255;
+
+uint16_t bcd_decode(uint8_t b) {
+  const int tens = b >> 4;
+  const int units = b & 0x0f;
+  if (tens > 9 || units > 9) return kNotBcd;
+  return static_cast<uint16_t>(10 * tens + units);
+}
 // Tens go in the high half and units in the low half, so 24 becomes 0x24; values must stay below
 // 100 to fit.
 uint8_t bcd_encode(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -73,20 +116,19 @@
 }
 
 // 1 March 2000 at midnight is 5 cycles of 1461 days plus 60, or 7365 days, giving 635904000
-// seconds. The month is checked because it indexes the tables; the weekday is ignored. The 0
-// returned for a bad month is also the value of the epoch itself.
+// seconds. Every field but the weekday is checked, since a bad one would either index past the
+// tables or roll over into some other, wrong time. The 0 returned for a bad field is also the value
+// of the epoch itself.
 uint32_t kzr_calendar_to_secs(const kzr_calendar_time* time) {
-  if (!time || time->month < 1 || time->month > 12) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "invalid calendar month\n");
+  const char* bad_field = time ? bad_calendar_field(*time) : "month";
+  if (bad_field) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "invalid calendar %s\n", bad_field);
     return 0;
   }
-  int32_t years = time->year - 1980;
-  uint32_t days = 1461u * static_cast<uint32_t>(years / 4);
-  uint32_t in_cycle = time->year % 4;
-  if (in_cycle == 0)
-    days += kLeapDaysBefore[time->month - 1];
-  else
-    days += kCycleYearStart[in_cycle] + kDaysBefore[time->month - 1];
+  uint32_t years = static_cast<uint32_t>(time->year - kFirstYear);
+  uint32_t days = 1461u * (years / 4);
+  // The first year of a cycle starts on its day 0, so leap years need no case of their own.
+  days += kCycleYearStart[years % 4] + days_before_months(time->year)[time->month - 1];
   days += time->day - 1u;
   return ((days * 24 + time->hour) * 60 + time->minute) * 60 + time->second - kEpochOffset;
 }
@@ -118,15 +160,16 @@
 }
 
 // Expects year, month, day, then the time, as kzr_secs_to_date_text_ymd writes them. The text must
-// be writable, since strtok_r puts terminators into it. Missing fields stay 0, so a text without a
-// month returns 0.
+// be writable, since strtok_r puts terminators into it. A missing day is the first of the month and
+// a missing time is midnight. A missing month stays 0, so a text without one returns 0, as does a
+// text whose fields kzr_calendar_to_secs refuses.
 uint32_t kzr_date_text_to_secs(char* text) {
   if (!text) return 0;
-  uint16_t fields[6] = {};
+  uint16_t fields[6] = {0, 0, 1, 0, 0, 0};
   char* save = nullptr;
   int n = 0;
   for (char* f = strtok_r(text, "-: ", &save); f && n < 6; f = strtok_r(nullptr, "-: ", &save))
-    fields[n++] = static_cast<uint16_t>(atoi(f));
+    fields[n++] = text_field(f);
   kzr_calendar_time t = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0};
   return kzr_calendar_to_secs(&t);
 }
@@ -135,8 +178,9 @@
   if (!out) return;
   for (int i = 0; i < 7; i++)
     KZR_OEM_LOG(KZR_OEM_LOG_LOW, "ZELNIE: time.%s:%d\n", kStampFields[i], stamp_byte(ts, i));
-  // Each byte holds two decimal digits, so a year byte of 0x24 means 2024. The timezone is traced
-  // but does not shift the result.
+  // Each byte holds two decimal digits, so a year byte of 0x24 means 2024. A byte with any other
+  // digit becomes kNotBcd, which makes the result 0. The timezone is traced but does not shift the
+  // result.
   kzr_calendar_time t = {static_cast<uint16_t>(2000 + bcd_decode(ts.year)),
                          bcd_decode(ts.month),
                          bcd_decode(ts.day),
